Each time a listener saves a disc, the folder chooser opens at the music folder, even if they have just picked another one. Someone saving several discs in a row has to find their folder again each time. Offer the last chosen folder while it still exists, also after a dismissed chooser.

Today save passes musicFolder() to m_chooseFolder on every request, so the chooser never starts from an earlier choice. The choice is in fact at hand, because the result goes straight into m_folder, which outlives the call. That same assignment also loses it: a dismissed chooser returns an empty path, and this overwrites m_folder before the isEmpty check returns.

I want the start path to come from m_folder, with musicFolder() as the fallback. A small helper in the anonymous namespace can decide this. The namespace holds nothing now except a comment about a cover limit that is not there, so the helper can take that comment's place. In save, the chooser's answer goes into a local first and reaches m_folder only when it is not empty. Changing musicFolder() itself would be wrong: it is a public static function that promises the desktop's music folder, and it has no object to remember anything with. Writing the choice to the settings would make it last between runs, but that adds a stored value for a need that arises mostly within one sitting.

Suppose the listener picks /data/rips for the first disc. For the second disc, the present code passes the music folder, say /home/user/Music, while the new code passes /data/rips. If they dismiss that second chooser, m_folder becomes empty today; with the change it stays /data/rips, and the third request offers it again. Nothing is started on a dismissal in either case.

Before any choice m_folder is empty, and the helper has to test for that explicitly, because QDir treats an empty path as the current directory, which would pass the exists() check. A remembered folder that has since gone, such as one on an unplugged disk, falls back to the music folder. A test should record the start argument given to the FolderChooser: the music folder first, the chosen folder next, the same folder after a dismissal, and the music folder again once the chosen one is deleted.

@@ -22,7 +22,15 @@
 #include <QUrl>
 
 namespace {
-/// A cover larger than this is none the names cache kept.
+/// Where the folder chooser opens: at the folder chosen last, as long as it still exists, else at
+/// the music folder.
+QString chooserStart(const QString& lastChosen)
+{
+    // Nothing chosen yet is ruled out first: QDir takes an empty path for the current folder.
+    if (!lastChosen.isEmpty() && QDir(lastChosen).exists())
+        return lastChosen;
+    return DiscKeeper::musicFolder();
+}
 } // namespace
 
 DiscKeeper::DiscKeeper(CdPlayerPanel& panel, Drives drives, FolderChooser chooseFolder,
@@ -65,10 +73,12 @@
     // A busy panel or a player without a drive leaves the request unanswered.
     if (m_panel.hasTask() || player.drive().isEmpty())
         return;
-    m_folder = m_chooseFolder(musicFolder());
-    // An empty path means the chooser was dismissed: nothing is started.
-    if (m_folder.isEmpty())
-        return;
+    const QString folder = m_chooseFolder(chooserStart(m_folder));
+    // An empty path means the chooser was dismissed: nothing is started, and the folder chosen
+    // before is kept to be offered again.
+    if (folder.isEmpty())
+        return;
+    m_folder = folder;
     // The drive is read for saving now, not for playing.
     player.pressStop();
     m_panel.showTask(tr("Rip %1").arg(0));
